While a date is being typed into a DbDateEdit bound to a data set, each keystroke runs a full date parse, even when blanks left in the text already rule out a date. Typing and the acceptability check should skip that wasted work, with the same dates accepted and stored.

In edited(), any text that the mask does not call empty goes to QDate::fromString with DateFormat. That call has to interpret the format string as well as the text, so it is the expensive step in a function that runs per keystroke. When someone fills an empty box digit by digit, the first seven of the eight digits leave a blank in the text, so seven parses can only fail. isAcceptable() has the same habit: a half-typed date is parsed just to learn that it is not one.

The edit mask can already answer the cheaper question. EditMask::isComplete tells whether every required position is filled, and the box's mask 00/00/0000 makes all eight digits required. A blank shows as an underscore, which dd/MM/yyyy cannot read as a digit, so an incomplete text never yields a valid date. I considered replacing fromString with my own reading of the day, month and year digits, which would also speed up the complete case. However, Qt's parser may have its own limits on very early years, and a hand-written version could accept dates that are refused today. Keeping fromString as the judge of complete texts avoids that risk.

With 12/0_/____ in the box, the present edited() parses, gets an invalid date and writes nothing; the new code stops at isComplete and also writes nothing. isAcceptable() returns false for that text both ways. With 31/02/2024 the mask is complete, so the parse still runs, QDate rejects the text, and the row receives no date. With 15/02/2024 the parse succeeds and the date is written as before.

The empty test has to stay ahead of the completeness test, because isComplete treats an empty display as incomplete, while an emptied box must still write a null value and count as acceptable. A test should pin down four texts in both functions: empty, partly filled, complete but impossible, and complete and real. Overwriting a digit in an already full date gains nothing, since every intermediate text is complete and has to be parsed.

@@ -86,8 +86,13 @@
 
 bool DbDateEdit::isAcceptable() const
 {
-    // For example 31/02/2024 fills the mask, but QDate rejects it, so the box is not acceptable.
-    return m_edit->editMask().isEmpty(text()) || QDate::fromString(text(), DateFormat).isValid();
+    const EditMask& mask = m_edit->editMask();
+    const QString shown = text();
+    if (mask.isEmpty(shown))
+        return true;
+    // A blank digit rules a date out without parsing. A full mask is not enough: for example
+    // 31/02/2024 fills it, but QDate rejects it, so the box is not acceptable.
+    return mask.isComplete(shown) && QDate::fromString(shown, DateFormat).isValid();
 }
 
 // A box bound to no data set is a free date box (the bounds of a period); it keeps what is typed or picked.
@@ -120,10 +125,17 @@
         showValue();
         return;
     }
+    const EditMask& mask = m_edit->editMask();
+    const QString typed = text();
+    if (mask.isEmpty(typed)) {
+        m_link->write(QVariant());
+        return;
+    }
     // A date still being typed stays in the box only; the row gets it once it is a real date.
-    if (m_edit->editMask().isEmpty(text()))
-        m_link->write(QVariant());
-    else if (const QDate date = QDate::fromString(text(), DateFormat); date.isValid())
+    // This runs on every keystroke, so the text is parsed only when no digit is blank.
+    if (!mask.isComplete(typed))
+        return;
+    if (const QDate date = QDate::fromString(typed, DateFormat); date.isValid())
         m_link->write(date);
 }
 
